The symbols on the media player's buttons are drawn in near-black, and the close, drive and file pictures that the program draws itself have dark grey outlines. On a desktop with light text on dark windows, the media symbols almost disappear and the other pictures lose their edges. When the desktop is dark, the program should hand out versions of these pictures that stand out from the window, including the record dot and the cable under a network drive. Pictures on a light desktop must stay exactly as they are, and pictures from the icon theme keep precedence.

The drawing functions involved here choose their colours as constants. drawnMediaGlyph sets its brush to QColor(30, 30, 30), drawnClose outlines in QColor(60, 60, 60), drawnDrive in QColor(70, 70, 70) and drawnFile in QColor(90, 90, 90). None of them considers what the picture will be painted on, although each pixmap is transparent outside its shapes, so the window's own colour shows right up to those edges.

On a light window that works well. Take a dark palette with a window of (50, 50, 50) and white text. A play triangle of (30, 30, 30) then differs from its ground by only 20 levels per channel, so the symbol is barely there. The media glyphs suffer most, because they have no pen and no lighter fill to give them a shape: the symbol is the single colour.

The other pictures are less badly hit. The close picture's frame is filled with (240, 240, 240), so it remains recognisable, but its outline of (60, 60, 60) is just 10 levels from that window and vanishes. In a 16-pixel picture, losing a one-pixel rim is noticeable. The drive and file outlines fade in the same way, at 20 and 40 levels from the window.

Two coloured details also need attention. The record dot is a fairly deep red, (200, 30, 30), and the lines under a remote drive are a dark green, (40, 120, 40). Both lie directly on the window with nothing lighter around them, so both need a brighter shade on a dark ground. The colours that fill a shape or lie inside one, such as the drive box or the disc, already sit on a surface that the picture brings with it, and they can stay.

I therefore want one small set of colours holding just those that touch the window, in a light and a dark variant. I call it Inks. Its default member values are exactly today's constants, so the light variant cannot drift from the present pictures by accident, and inksFor overrides the six members for a dark window. The drawing functions take the set as a parameter, which keeps them free of any question about the desktop.

To decide which variant applies, darkWindow compares the lightness of WindowText with that of Window in QGuiApplication::palette(). A fixed threshold on the window alone would be the obvious alternative, but a mid-grey window can carry either dark or light text, and the text colour says which one the palette's author meant. The comparison is strict, so a palette with equal lightness counts as light and gets today's colours.

I considered painting the media symbols directly in the palette's ButtonText colour. That would follow the desktop more closely, but it would change the symbols on light desktops too, where the text is usually pure black and not (30, 30, 30). It would also need a cache entry for each possible colour. Two fixed variants are predictable and leave the light case alone.

I also considered asking separately about buttons and lists, since a palette may colour them differently. The drive picture goes into an item of a combo box, whose closed field and open list may use different roles, so there is no single right role for it anyway. One answer for the whole window is simpler and fits ordinary light and dark palettes. If the media bar paints its buttons in a fixed colour of its own, the choice would be wrong there, so that still has to be checked in the bar's painting code.

The outline for dark windows cannot simply be a very light grey. The same pen also draws contours against pale surfaces: the file's folded corner on a white sheet, and the inner ellipse of a disc. A shade of (140, 140, 140) stands 90 levels above a (50, 50, 50) window and 115 below white, so it reads on both sides. The media symbols have no such inner contours and can go up to (225, 225, 225).

The cache is the part that is easy to get wrong. The pictures are kept under a key, and the key alone decides a hit. If I changed only the drawing, whichever variant was drawn first would be served after the desktop switches. So cachedInked appends "-dark" to the key when the window is dark and leaves the key as it is otherwise. It reads the palette once and uses the same answer for the key and for the colours, so an entry always holds what its key promises.

For btPlay, whose enum value is 0, the present code looks up "fm-media-0" and draws in (30, 30, 30) whatever the palette. With a window of (240, 240, 240) and black text, the new code finds 0 > 240 false, looks up the same key and draws with the same colour. With the (50, 50, 50) window and white text, 255 > 50 holds, the key becomes "fm-media-0-dark" and the triangle is drawn in (225, 225, 225), which is 175 levels from its ground. A remote drive likewise moves from "fm-drive-3" to "fm-drive-3-dark", and if it is drawn, its lines take (90, 190, 90).

Drives and files still go through themedOr first, so a desktop whose icon theme has the picture keeps seeing it, and the inks matter only when the drawing is used. There is one side effect: theme pictures for drives and files now have an entry per variant as well, so they are fetched again the first time the window turns dark. That is welcome, because desktops often change the icon theme together with the colours. The comment in themedOr says that a changed theme goes unseen until the cache drops the entry, so it has to mention this exception.

Signatures, sizes and shapes all stay, so callers need no change. What a caller does with the pixmap decides when a switch becomes visible. The close picture is put into a QIcon on its widget, so a button that already exists keeps the picture it was given, whereas code that asks again gets the right variant. I keep that outside this work, since the glyph functions only hand pictures out. The application icon is also left alone, because it is shown by the desktop on grounds that our window palette says nothing about.

A test should set a light palette and check that the darkest solid pixel of the play symbol is still (30, 30, 30), then set a dark palette and expect (225, 225, 225). It should then return to the light palette and expect the first result again, which pins down the separate cache keys. The same round trip with closePicture covers a picture that never consults the icon theme. Drive and file checks would depend on the installed theme, so they need an environment without one. The existing media bar test works on the inked points of each glyph, and those shapes do not move.

@@ -4,12 +4,15 @@
  * but appIcon picks a cache key and, on a miss, either asks the desktop's icon theme (folders,
  * files, drives) or draws the picture itself (media buttons, close). The drawing helpers share a
  * transparent square from blank and closed shapes from outline; drawFolder also serves the
- * application icon at larger sides.
+ * application icon at larger sides. The drawn media, close, drive and file pictures come in two
+ * variants, for a light and for a dark window, whose differing colours are in Inks.
  */
 #include "gui/glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QPolygonF>
 
@@ -19,6 +22,46 @@
 namespace gui {
 
 namespace {
+
+// The colours of the drawn pictures that lie directly on the window and must stand out from it.
+// Colours that fill a shape or lie inside one are the same on every window and stay with the
+// drawing. The values here are those for a light window.
+struct Inks {
+  // The triangles, bars and squares of the media player's buttons.
+  QColor symbol = QColor(30, 30, 30);
+  // The dot of the record button.
+  QColor record = QColor(200, 30, 30);
+  // The outlines of the close button's door, of the drives and of the file's sheet.
+  QColor closeFrame = QColor(60, 60, 60);
+  QColor driveFrame = QColor(70, 70, 70);
+  QColor fileFrame = QColor(90, 90, 90);
+  // The cable under a network drive.
+  QColor cable = QColor(40, 120, 40);
+};
+
+// Whether the desktop's colours put light text on a dark window.
+bool darkWindow() {
+  const QPalette palette = QGuiApplication::palette();
+  // Compared with the text rather than with a fixed limit: a mid-grey window may carry either.
+  return palette.color(QPalette::WindowText).lightness() >
+         palette.color(QPalette::Window).lightness();
+}
+
+Inks inksFor(bool dark) {
+  Inks inks;
+  if (dark) {
+    inks.symbol = QColor(225, 225, 225);
+    inks.record = QColor(240, 90, 90);
+    // The outlines also draw contours on white and pale fills, so they take a middle grey that
+    // shows on those as well as on the window.
+    const QColor frame(140, 140, 140);
+    inks.closeFrame = frame;
+    inks.driveFrame = frame;
+    inks.fileFrame = frame;
+    inks.cable = QColor(90, 190, 90);
+  }
+  return inks;
+}
 
 QPixmap blank(int side) {
   // A new pixmap's contents are undefined, so the fill keeps the corners no shape covers
@@ -73,13 +116,13 @@
   return pixmap;
 }
 
-QPixmap drawnFile() {
+QPixmap drawnFile(const Inks& inks) {
   QPixmap pixmap = blank(16);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   const QPainterPath sheet =
       outline({{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}});
-  p.setPen(QPen(QColor(90, 90, 90), 1));
+  p.setPen(QPen(inks.fileFrame, 1));
   p.setBrush(Qt::white);
   p.drawPath(sheet);
   p.drawLine(QPointF(9.5, 1.5), QPointF(9.5, 4.5));
@@ -90,11 +133,11 @@
   return pixmap;
 }
 
-QPixmap drawnDrive(platform::DriveType type) {
+QPixmap drawnDrive(platform::DriveType type, const Inks& inks) {
   QPixmap pixmap = blank(16);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(70, 70, 70), 1));
+  p.setPen(QPen(inks.driveFrame, 1));
   switch (type) {
     case platform::DriveType::CDRom: {
       p.setBrush(QColor(215, 215, 230));
@@ -106,7 +149,7 @@
     case platform::DriveType::Remote: {
       p.setBrush(QColor(200, 200, 200));
       p.drawRect(QRectF(1.5, 3.5, 13, 6));
-      p.setPen(QPen(QColor(40, 120, 40), 1.5));
+      p.setPen(QPen(inks.cable, 1.5));
       p.drawLine(QPointF(8, 9.5), QPointF(8, 14));
       p.drawLine(QPointF(3, 14), QPointF(13, 14));
       break;
@@ -135,11 +178,11 @@
 }
 
 // A door standing ajar: the picture of a button that closes the window.
-QPixmap drawnClose() {
+QPixmap drawnClose(const Inks& inks) {
   QPixmap pixmap = blank(16);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(60, 60, 60), 1));
+  p.setPen(QPen(inks.closeFrame, 1));
   p.setBrush(QColor(240, 240, 240));
   p.drawRect(QRectF(3.5, 1.5, 10, 13));
   p.setBrush(QColor(150, 90, 40));
@@ -171,13 +214,13 @@
 // The symbol of a media player's button, in a 16 x 12 box: triangles,
 // bars, a square, a dot. Drawn rather than taken from a font, since few
 // fonts have the skip, step and eject symbols.
-QPixmap drawnMediaGlyph(vcl::TMPBtnType button) {
+QPixmap drawnMediaGlyph(vcl::TMPBtnType button, const Inks& inks) {
   QPixmap pixmap(16, 12);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(30, 30, 30));
+  p.setBrush(inks.symbol);
   // A triangle pointing right (dir 1) or left (dir -1), its flat side at x.
   auto triangle = [&p](qreal x, qreal width, int dir) {
     // The flat side runs from 1.5 to 10.5 down; the tip sits halfway, at 6, `width` pixels to the
@@ -218,7 +261,7 @@
       triangle(12, 6, -1);
       break;
     case vcl::btRecord:
-      p.setBrush(QColor(200, 30, 30));
+      p.setBrush(inks.record);
       p.drawEllipse(QRectF(3.5, 1.5, 9, 9));
       break;
     case vcl::btEject: {
@@ -243,11 +286,21 @@
   return pixmap;
 }
 
+// The same for a picture drawn with inks. The variant for a dark window has a key of its own, so
+// that desktop colours changed while the program runs do not bring back the wrong one.
+QPixmap cachedInked(const QString& key, const std::function<QPixmap(const Inks&)>& draw) {
+  // Asked once, so that the key and the inks always agree.
+  const bool dark = darkWindow();
+  return cached(key + (dark ? QStringLiteral("-dark") : QString()),
+                [&draw, dark] { return draw(inksFor(dark)); });
+}
+
 // The desktop's icon theme where it has the picture, so the lists look like
 // the user's other programs; our drawing where it has not.
 QPixmap themedOr(const QString& themeName, const std::function<QPixmap()>& draw) {
   // Theme pictures are taken at 16 x 16 to match the drawn ones; being cached, a theme changed
-  // later is not seen until the cache drops the entry.
+  // later is not seen until the cache drops the entry, except that drives and files are fetched
+  // separately for a light and for a dark window.
   return QIcon::hasThemeIcon(themeName) ? QIcon::fromTheme(themeName).pixmap(16, 16) : draw();
 }
 
@@ -276,24 +329,26 @@
 }
 
 QPixmap closePicture() {
-  return cached(QStringLiteral("fm-close"), drawnClose);
+  return cachedInked(QStringLiteral("fm-close"), drawnClose);
 }
 
 QPixmap driveGlyph(platform::DriveType type) {
   // The drive type's number is in the key, so each type has its own entry.
-  return cached(QStringLiteral("fm-drive-%1").arg(static_cast<int>(type)), [type] {
-    return themedOr(driveThemeName(type), [type] { return drawnDrive(type); });
+  const QString key = QStringLiteral("fm-drive-%1").arg(static_cast<int>(type));
+  return cachedInked(key, [type](const Inks& inks) {
+    return themedOr(driveThemeName(type), [type, &inks] { return drawnDrive(type, inks); });
   });
 }
 
 QPixmap fileGlyph() {
-  return cached(QStringLiteral("fm-file"),
-                [] { return themedOr(QStringLiteral("text-x-generic"), drawnFile); });
+  return cachedInked(QStringLiteral("fm-file"), [](const Inks& inks) {
+    return themedOr(QStringLiteral("text-x-generic"), [&inks] { return drawnFile(inks); });
+  });
 }
 
 QPixmap mediaGlyph(vcl::TMPBtnType button) {
-  return cached(QStringLiteral("fm-media-%1").arg(static_cast<int>(button)),
-                [button] { return drawnMediaGlyph(button); });
+  return cachedInked(QStringLiteral("fm-media-%1").arg(static_cast<int>(button)),
+                     [button](const Inks& inks) { return drawnMediaGlyph(button, inks); });
 }
 
 QPixmap folderGlyph(bool open) {
